A defined name that points to a sheet with an apostrophe in its name, such as "Year's End", is missing from the workbook's essence, so a run could drop that name unnoticed. Such names should count as content, and Lost should report them when they disappear.

RefersToSheetOf decides whether a name is live by searching its refers_to formula for each sheet's name followed by "!", first bare and then between single quotes. Both searches use sheet.name exactly as the model holds it. A formula doubles an apostrophe that stands inside a quoted sheet name, so for a sheet with an apostrophe in its name neither search string occurs in a correctly written formula. The function then returns false, and EssenceLines probably leaves the name out of its lines. Several reliability tests expect Lost to be empty, so they would pass even if a run had deleted such a name.

Take a sheet "Year's End" and a name that refers to "='Year''s End'!$A$1". Today the searches look for "Year's End!" and "'Year's End'!", and neither is found, so the name is treated as dead. With the apostrophe doubled, the second search looks for "'Year''s End'!", which is found, and the name is live. For a sheet "My Data" the quoted search string is "'My Data'!" both before and after, so sheet names without an apostrophe get the same answer as today.

I build the quoted form in a small helper, QuotedSheetName, next to RefersToSheetOf. The alternative is to undouble the apostrophes in refers_to before searching, but that would also rewrite text literals elsewhere in the formula and would blur where a quoted name ends. Escaping the sheet name leaves the formula untouched and keeps the check a plain substring search. Walking the name byte by byte is safe for UTF-8 text, because the apostrophe byte never occurs inside a multibyte character. The bare search stays as it is, since a name with an apostrophe is always written in quotes.

One input gets a different answer in the other direction: a formula with an undoubled apostrophe, "='Year's End'!$A$1", matches today and no longer will. That is not valid formula syntax, so I accept it, though it is worth checking that no test workbook is written that way. A test should give a model the sheet "Year's End" and the correctly quoted name, then check that Lost reports the name when the second model lacks it and reports nothing when both models hold it.

@@ -13,13 +13,26 @@
 namespace corvane::reliability {
 namespace {
 
+// The sheet's name as a formula writes it in quotes. An apostrophe inside the name is doubled there,
+// so the sheet "Year's End" becomes "'Year''s End'".
+std::string QuotedSheetName(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // A name lives when its formula refers to a sheet the workbook holds.
 bool RefersToSheetOf(const sim::NameModel& name, const sim::WorkbookModel& model) {
   // The "!" must follow the name directly, so a sheet "Sheet1" is not found in "=Sheet10!$A$1".
-  // The second search covers names that a formula puts in quotes.
+  // The second search covers names that a formula puts in quotes, which include those with an
+  // apostrophe of their own.
   for (const sim::SheetModel& sheet : model.sheets)
     if (name.refers_to.find(sheet.name + "!") != std::string::npos ||
-        name.refers_to.find("'" + sheet.name + "'!") != std::string::npos)
+        name.refers_to.find(QuotedSheetName(sheet.name) + "!") != std::string::npos)
       return true;
   return false;
 }
